`add` treats an empty argument as if it were absent. `--group ""` stores the record in the first group and does not count when the option is repeated, and an empty PATH makes the next argument the path. These should be refused, because an unset shell variable otherwise misdirects a record.

In ParseAddArguments, emptiness of a string stands for "not given yet". The group field is documented as "empty: the first group of the tree", the repeat check is `!out.group.isEmpty()`, and an argument becomes the path whenever `out.path.isEmpty()` holds. An argument that is present but empty therefore cannot be told from one that was left out. This matters for a command that writes, since a script passing an unset variable produces exactly such arguments.

With `add a.db --group "" 金额=5`, group is empty after parsing, so TargetGroup takes the FirstRecordGroup branch and the record goes to a group that the user did not choose. With `--group "" --group 3`, the repeat check lets the second option through. With `add "" 金额=5 类别=x`, the first argument leaves path empty, so `金额=5` becomes the path and only `类别=x` remains as an assignment.

I make the group a `std::optional<QString>`, so that only a missing option selects the first group. An empty value then reaches ParseIntegerArgument, which reports any text that is not a whole integer and names it as 分组 ID. That tells the user more than the usage line would, which is why I prefer it to rejecting the empty value in the parser. The repeat check asks whether the optional holds a value, so a second `--group` shows the usage even after an empty first one. For the path, a plain QString is still enough: the loop stops when the first positional argument is empty, and the existing check after the loop shows the usage and returns false.

Calls with a non-empty path and group parse as before, and leaving out `--group` still picks the first group. Tests should pin down that `--group ""` returns 1 and stores nothing, that an empty value followed by another `--group` is refused, that an empty PATH followed by assignments shows the usage, and that omitting the option still works.

@@ -15,26 +15,32 @@
 #include "records/new_record.h"
 #include "records/row_item.h"
 
+#include <optional>
+
 namespace {
 
 const char kUsage[] = "add PATH [--group ID] FIELD=TEXT ...";
 
 struct AddArguments {
   QString path;
-  QString group; // empty: the first group of the tree
+  std::optional<QString> group; // not given: the first group of the tree
   QStringList assignments;
 };
 
 bool ParseAddArguments(const QStringList &args, AddArguments &out) {
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--group")) {
-      if (i + 1 >= args.size() || !out.group.isEmpty()) {
+      if (i + 1 >= args.size() || out.group) {
         ShowUsage("add");
         return false;
       }
       out.group = args[++i];
     } else if (out.path.isEmpty()) {
       out.path = args[i];
+      // An empty PATH is refused below; the next argument must not become
+      // the path in its place.
+      if (out.path.isEmpty())
+        break;
     } else {
       out.assignments.append(args[i]);
     }
@@ -46,15 +52,17 @@
   return true;
 }
 
-GroupNode *TargetGroup(AccountFile &file, const QString &groupArg) {
-  if (groupArg.isEmpty()) {
+// An empty group text is no integer and is refused as such.
+GroupNode *TargetGroup(AccountFile &file,
+                       const std::optional<QString> &groupArg) {
+  if (!groupArg) {
     GroupNode *group = FirstRecordGroup(file.Root());
     if (!group)
       ShowMessage(QStringLiteral("账簿中没有分组，无法添加记录"));
     return group;
   }
   int id = 0;
-  if (!ParseIntegerArgument(groupArg, QStringLiteral("分组 ID"), id))
+  if (!ParseIntegerArgument(*groupArg, QStringLiteral("分组 ID"), id))
     return nullptr;
   return FindRecordGroup(file.Root(), id);
 }
